The coins view model tests do not prove what they say about late and overlapping answers. The ledger test gives every filter tab the same two lines, so an older answer replacing the newest would go unnoticed. The balance after a sign-in equals the balance before it. The late-answer test covers only the balance after a sign-out. Please make the answers distinguishable, and cover the balance, sign-in week and task list when the user signs out or another user signs in. Otherwise a page could show outdated data while the tests still pass.

The weakness I want to fix is that several tests here script the same answer for two requests that ought to be told apart. A test like that can count requests and read queries, but it cannot say which answer ended up on the page. For view models that send overlapping requests, that is the part most likely to go wrong.

FilterTabs is the clearest case. Its comment says the newest answer wins, and it clicks tab 1 and then tab 2 without waiting in between. However, "/api/v1/coin/detail" has one scripted reply, with a line of +5 and a line of -5, and that reply serves the opening and both clicks. The comment beside the reply already admits that the ledger cannot show which tab was asked for.

Take a concrete order of events: income is clicked, expense is clicked, and the income answer arrives last. With the present reply, a view model that wrongly accepts the income answer still holds two lines, and the wait for a count of 2 succeeds. If the income answer is instead a single line "income" with +5 and the expense answer a single line "expense" with -5, the same fault leaves "income" in row 0 and the check fails.

The detail view model is meant to show only the answer of its newest ledger request, so the new case states existing behaviour. I hold the opening answer and the income answer back for 600 ms each and let the expense answer go out at once. The test then keeps events running for another 900 ms, which outlasts both delays, and expects "expense", "-5" and tab 2 still selected.

Replies are scripted per path and not per query, so the script has to change between clicks. The server must have chosen the held-back reply for a request before I replace that reply. I therefore wait until the request is recorded and then run events for 50 ms more. I have not checked whether recording and choosing happen in one step, and the short pause makes the test independent of that.

A slow machine should not break this case. If a held-back answer arrives before the next click, it is shown legitimately for a moment, and the click then empties the ledger. The final expectation is the same either way, so the delays affect how much the test can catch and not whether correct code passes.

Overlap is only half of the ledger question, so I also want a calm walk through the tabs: income, expense and back to the first one. Each click gets its own line, and the test checks the description, the signed amount, the selected tab and the query of the last request. Because each step waits for its answer, the last recorded request is certain to belong to that click. FilterTabs keeps its quick double click and its query set, since that covers something the walk does not.

The sign-in test has the same blind spot in a smaller form. It waits for two balance requests and then expects 40, but both requests are answered with 40. A view model that asked again and ignored the answer would pass. I delay the sign-in answer by 600 ms, wait for the opening balance of 40, and change the scripted amount to 45. The page must then reach 45, and the wait for the second request stays in place.

That ordering does depend on time: the opening balance has to arrive while the sign-in answer is still held back. The server is on the loopback interface, so 600 ms is a wide margin. The alternative is to swap the amount from the sign-in success callback, but that would tie the test to whether the callback runs before or after the balance request, which I would have to check first.

The late-answer test for the task centre holds back a balance of 99 for 300 ms, signs out and expects 0. Zero is also the value of a balance that was never answered, so the test rests on its 600 ms wait alone. It also says nothing about the week or the task list. The week matters most, because a late week could lead to a sign-in request for a user who has already left.

The view model remembers the token it was created with and drops answers while the current token differs. A sign-out and a sign-in by someone else should therefore behave alike, and I run both. I also run the same held-back answers with the user left alone, where they must appear as 99 coins, 7 slots and 1 task. That control shows that each answer is readable and does arrive, so the zeros in the other runs mean something.

I hold back one answer per run instead of all three together. With all three held back, the test would have to wait for three requests before changing the user, and it would then assume that the view model sends them in parallel. One at a time needs no such assumption. The cost is nine short runs, six of which wait 600 ms, and I think a few seconds is acceptable for that. In the balance and task list runs the week is empty, so no automatic sign-in interferes.

Some helpers have to follow. The task list JSON is needed both by the general script and by the late-answer runs, so it moves to a shared constant. Ledger lines come from one builder, and the test of variate types uses it too, which keeps the shape of a line in one place. That test still parses each JSON value and compares the same shown text, so its rows are not affected.

What these tests should pin down is the identity of the answer on the page, not just its size. No existing expectation is lost: the check for 40 becomes a wait before the refresh, and the late balance after a sign-out is one of the nine runs. The name of that test changes because it now covers more than the balance. The program itself needs no change, since every expectation describes what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin view models against a scripted HTTP service: what they request, in what number,
  * and what they then show. The helpers build JSON answers for a page layout, a week of sign-in
- * slots and the task centre, and the tests vary those answers. In the view model tests the replies
+ * slots, the coin ledger and the task centre, and the tests vary those answers. Tests about late
+ * answers hold a reply back and act before it arrives. In the view model tests the first replies
  * are scripted and the user signed in before the view model is created, because it starts loading
  * without a further call. Tests then wait on a condition, or let events run for a fixed time when
  * they must show that nothing happened. Two tests need no service and check the conversion of
@@ -16,6 +17,7 @@
 #include "mine/QuroZurmaCoinsSigninItem.h"
 #include "mine/QuroZurmaCoinsSigninModel.h"
 
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 
 // Indexed with QDate::dayOfWeek() - 1, since Qt counts Monday as 1 and Sunday as 7.
 const char *const kEnglish[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+const char *const kLedgerPath = "/api/v1/coin/detail";
+
+// A task list with a single open task.
+const char *const kOneTask =
+    R"([{"name":"n","typeImage":"t.png","rewardCoinAmount":10,"isCompleted":false,"image":"i.png",)"
+    R"("uri":"quro://host/mine/vipBuy","title":"看节目"}])";
+
+// How long a late answer is held back: enough for a test to act between the request and its answer.
+constexpr std::chrono::milliseconds kHoldBack{300};
 
 // The event target is built from the image name, so a recorded route tells which card was used:
 // image "img1" gives "target-img1".
@@ -82,9 +94,7 @@
     // The result is pasted into the JSON without escaping, so it must not contain quotes or
     // backslashes.
     service.reply("POST /api/v1/task/signin", R"({"result":")" + signinResult + R"("})");
-    service.reply("/api/v1/task/center",
-                  R"([{"name":"n","typeImage":"t.png","rewardCoinAmount":10,"isCompleted":false,"image":"i.png",)"
-                  R"("uri":"quro://host/mine/vipBuy","title":"看节目"}])");
+    service.reply("/api/v1/task/center", kOneTask);
     service.reply("/api/v1/coin", R"({"name":"ZurMaCoin","amount":40})");
 }
 
@@ -96,6 +106,38 @@
     for (const auto &r : service.server.requestsTo(path))
         n += r.method == method;
     return n;
+}
+
+Json ledgerLine(const std::string &description, const Json &variate, int balance = 1)
+{
+    return {{"balance", balance}, {"description", description}, {"lastUpdatedAt", 1}, {"variate", variate},
+            {"date", "2026-12-15 10:00"}};
+}
+
+// A ledger of one line, whose description tells on the page which answer is shown.
+std::string ledgerOf(const std::string &description, const Json &variate)
+{
+    return Json::array({ledgerLine(description, variate)}).dump();
+}
+
+// Scripts every answer the coin detail page needs for a full opening. The delay holds back the
+// ledger only.
+void scriptCoinsDetail(MineService &service, const std::string &ledger, std::chrono::milliseconds delay = {})
+{
+    service.reply("/api/v1/coin", R"({"amount":12})");
+    service.reply("/api/v1/layout/pages/coindetail", layout({3}));
+    service.reply(kLedgerPath, ledger, delay);
+}
+
+// The positions of the selected tabs; a correct page has exactly one.
+QList<int> selectedTabs(QUROCoinsDetailViewModel &vm)
+{
+    QList<int> positions;
+    for (int i = 0; i < vm.tabs()->count(); ++i) {
+        if (vm.tabs()->at(i).selected)
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -166,7 +208,12 @@
     MineService service;
     MineService::signIn();
     scriptTaskCenter(service, week(QDate::currentDate()), "200");
+    // The sign-in answer is held back, so the amount can change between the opening balance and
+    // the one asked for after the sign-in.
+    service.reply("POST /api/v1/task/signin", R"({"result":"200"})", 2 * kHoldBack);
     QUROZurmaCoinsTaskCenterViewModel vm;
+    ASSERT_TRUE(waitFor([&] { return vm.balance() == 40; }));
+    service.reply("/api/v1/coin", R"({"name":"ZurMaCoin","amount":45})");
     ASSERT_TRUE(waitFor([&] { return vm.popupVisible(); }));
     // One balance request belongs to the opening and the second follows the successful sign-in.
     ASSERT_TRUE(waitFor([&] { return count(service, "GET", "/api/v1/coin") == 2; }));
@@ -182,7 +229,8 @@
     // Slot i pays i + 1, so tomorrow's slot, today + 1, pays today + 2: on a Wednesday (index 2)
     // that is 4. On a Sunday the week has no slot for tomorrow, and the reward is 0.
     EXPECT_EQ(vm.tomorrowReward(), today == 6 ? 0 : today + 2);
-    EXPECT_EQ(vm.balance(), 40);
+    // The second answer must also reach the page, not only be asked for.
+    EXPECT_TRUE(waitFor([&] { return vm.balance() == 45; }));
     EXPECT_EQ(vm.tasks()->count(), 1);
     EXPECT_EQ(vm.headerImage(), "top.png?x-oss-process=image/resize,w_220,h_160,m_mfit/format,webp");
     vm.closePopup();
@@ -263,23 +311,64 @@
     }
 }
 
-// Signing out while the balance is on its way: the late answer is dropped.
-TEST(TaskCenter, LateBalanceAfterSignOutIsDropped)
-{
-    MineService service;
-    MineService::signIn();
-    // An empty week leaves no slot to sign in, so no second balance request can disturb the count.
-    scriptTaskCenter(service, "[]", "200");
-    service.reply("/api/v1/coin", R"({"amount":99})", std::chrono::milliseconds(300));
-    QUROZurmaCoinsTaskCenterViewModel vm;
-    // Returns once the request has arrived, while its answer is still held back for 300 ms, so the
-    // sign-out below falls between the two.
-    ASSERT_TRUE(waitFor([&] { return !service.server.requestsTo("/api/v1/coin").empty(); }));
-    QUROUserInfoViewModel::shareInstance()->excuteExitAndUpdate();
-    // Must outlast the 300 ms delay; otherwise the balance would still be 0 simply because the
-    // answer had not come yet.
-    runEventsFor(600);
-    EXPECT_EQ(vm.balance(), 0);
+// The user changes while an answer is on its way: the late answer is dropped.
+// With the same user the same answer is shown, late as it is.
+TEST(TaskCenter, LateAnswersAfterUserChangeAreDropped)
+{
+    using ViewModel = QUROZurmaCoinsTaskCenterViewModel;
+    struct Held
+    {
+        const char *key; // as scripted, with the method where the path needs one
+        const char *path;
+        std::string answer;
+        qint64 shown; // what `read` gives once the answer is taken; 0 before
+        qint64 (*read)(ViewModel &vm);
+    };
+    const Held answers[] = {
+        {"/api/v1/coin", "/api/v1/coin", R"({"amount":99})", 99,
+         [](ViewModel &vm) -> qint64 { return vm.balance(); }},
+        {"GET /api/v1/task/signin", "/api/v1/task/signin", week(QDate::currentDate()), 7,
+         [](ViewModel &vm) -> qint64 { return vm.signins()->count(); }},
+        {"/api/v1/task/center", "/api/v1/task/center", kOneTask, 1,
+         [](ViewModel &vm) -> qint64 { return vm.tasks()->count(); }},
+    };
+    struct Change
+    {
+        const char *name;
+        bool dropped;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {"same user", false, [] {}},
+        {"signed out", true, [] { QUROUserInfoViewModel::shareInstance()->excuteExitAndUpdate(); }},
+        {"other user", true, [] { MineService::signIn(false, "tk-other"); }},
+    };
+    for (const Change &change : changes) {
+        for (const Held &held : answers) {
+            SCOPED_TRACE(std::string(change.name) + ", " + held.key);
+            MineService service;
+            MineService::signIn();
+            // Unless the week itself is held back it is empty and leaves no slot to sign in, so no
+            // second balance request can disturb the result.
+            scriptTaskCenter(service, "[]", "200");
+            service.reply(held.key, held.answer, kHoldBack);
+            ViewModel vm;
+            // Returns once the request has arrived, while its answer is still held back, so the
+            // change below falls between the two.
+            ASSERT_TRUE(waitFor([&] { return !service.server.requestsTo(held.path).empty(); }));
+            change.apply();
+            if (!change.dropped) {
+                EXPECT_TRUE(waitFor([&] { return held.read(vm) == held.shown; }));
+                continue;
+            }
+            // Must outlast the delay; otherwise the page would be empty simply because the answer
+            // had not come yet.
+            runEventsFor(2 * kHoldBack);
+            EXPECT_EQ(held.read(vm), 0);
+            // A late week must not sign anybody in either.
+            EXPECT_EQ(count(service, "POST", "/api/v1/task/signin"), 0u);
+        }
+    }
 }
 
 // A "variate" of any JSON type is shown as text, signed unless it has "-".
@@ -293,26 +382,23 @@
     };
     for (const auto &[variate, shown] : rows) {
         SCOPED_TRACE(variate);
-        Json line = {{"balance", 1}, {"description", "d"}, {"lastUpdatedAt", 1}, {"date", "2026-12-15 10:00"}};
-        line["variate"] = Json::parse(variate);
+        const Json line = ledgerLine("d", Json::parse(variate));
         const auto parsed = QuroZurmaCoinsDetailListModel::fromJson(line);
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(QUROCoinsDetailViewModel::signedVariate(parsed.value()->variate), QString::fromUtf8(shown));
     }
 }
 
-// The tabs ask for all, income and expense; the newest answer wins.
+// The tabs ask for all, income and expense, even when clicked in quick
+// succession.
 TEST(CoinsDetail, FilterTabs)
 {
     MineService service;
     MineService::signIn();
-    service.reply("/api/v1/coin", R"({"amount":12})");
-    service.reply("/api/v1/layout/pages/coindetail", layout({3}));
     // The same two lines answer every filter, so the ledger cannot show which tab was asked for;
     // the recorded queries below do that.
-    service.reply("/api/v1/coin/detail",
-                  R"([{"balance":12,"description":"每日签到奖励","lastUpdatedAt":1,"variate":5,"date":"2026-12-15 10:00"},)"
-                  R"({"balance":7,"description":"购买课程","lastUpdatedAt":1,"variate":-5,"date":"2026-12-14 10:00"}])");
+    scriptCoinsDetail(service,
+                      Json::array({ledgerLine("每日签到奖励", 5, 12), ledgerLine("购买课程", -5, 7)}).dump());
     QUROCoinsDetailViewModel vm;
     ASSERT_TRUE(waitFor([&] { return vm.ledger()->count() == 2; }));
     EXPECT_EQ(vm.balance(), 12);
@@ -345,3 +431,71 @@
     // The button takes its route from the second card of the layout's only block.
     EXPECT_EQ(service.routes, QStringList{"target-img1"});
 }
+
+// Each tab shows the ledger answered for it; the first tab asks for all
+// lines again.
+TEST(CoinsDetail, TabsShowTheirOwnLedger)
+{
+    MineService service;
+    MineService::signIn();
+    scriptCoinsDetail(service, ledgerOf("opening", 1));
+    QUROCoinsDetailViewModel vm;
+    ASSERT_TRUE(waitFor([&] { return vm.ledger()->count() == 1; }));
+    EXPECT_EQ(vm.ledger()->at(0).description, "opening");
+
+    struct Row
+    {
+        int tab;
+        const char *variation;
+        int variate;
+        const char *shown;
+    };
+    const Row rows[] = {{1, "income", 5, "+5"}, {2, "expense", -5, "-5"}, {0, "", 3, "+3"}};
+    size_t asked = 1;
+    for (const Row &row : rows) {
+        const std::string description = "tab " + std::to_string(row.tab);
+        SCOPED_TRACE(description);
+        service.reply(kLedgerPath, ledgerOf(description, row.variate));
+        vm.clickTitleItem(row.tab);
+        EXPECT_EQ(vm.ledger()->count(), 0);
+        ASSERT_TRUE(waitFor([&] { return vm.ledger()->count() == 1; }));
+        EXPECT_EQ(vm.ledger()->at(0).description, QString::fromStdString(description));
+        EXPECT_EQ(vm.ledger()->at(0).variate, row.shown);
+        EXPECT_EQ(selectedTabs(vm), QList<int>{row.tab});
+        // Every step waits for its answer, so the last request is the one of this click.
+        const auto requests = service.server.requestsTo(kLedgerPath);
+        ++asked;
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().query, std::string("name=ZurMaCoin&count=1000&variation=") + row.variation);
+    }
+}
+
+// The answers of the opening and of the first click come after the answer of
+// the second click: only the newest request fills the ledger.
+TEST(CoinsDetail, OlderLedgerAnswersAreDropped)
+{
+    MineService service;
+    MineService::signIn();
+    scriptCoinsDetail(service, ledgerOf("all", 1), 2 * kHoldBack);
+    QUROCoinsDetailViewModel vm;
+    const auto asked = [&](size_t n) {
+        return waitFor([&] { return service.server.requestsTo(kLedgerPath).size() == n; });
+    };
+    ASSERT_TRUE(asked(1));
+    // Gives the server time to choose the held-back reply before the next one replaces it.
+    runEventsFor(50);
+    service.reply(kLedgerPath, ledgerOf("income", 5), 2 * kHoldBack);
+    vm.clickTitleItem(1);
+    ASSERT_TRUE(asked(2));
+    runEventsFor(50);
+    service.reply(kLedgerPath, ledgerOf("expense", -5));
+    vm.clickTitleItem(2);
+    ASSERT_TRUE(waitFor([&] { return vm.ledger()->count() == 1; }));
+    EXPECT_EQ(vm.ledger()->at(0).description, "expense");
+    // Outlasts both held-back answers.
+    runEventsFor(3 * kHoldBack);
+    ASSERT_EQ(vm.ledger()->count(), 1);
+    EXPECT_EQ(vm.ledger()->at(0).description, "expense");
+    EXPECT_EQ(vm.ledger()->at(0).variate, "-5");
+    EXPECT_EQ(selectedTabs(vm), QList<int>{2});
+}
